When an audio export fails, the cleanup of the output file can go wrong in both directions. A start that fails can delete an older file the writer never touched, just because its details could not be read for a moment, and can keep one that was emptied within the same timestamp. If the output path is a link, the link goes but the half-written file behind it stays. A pipe or device at the path can be deleted too. Please make cleanup after failed starts and aborted runs handle these cases correctly, so that users neither lose good files nor keep broken ones.

The cleanup has two entry points. `Play` looks at the output file, starts the run, and on failure looks again to decide whether the writer touched the file. `ListenToMessage` reacts to `kStreamAborted`, stops the graph and removes whatever the output path names. Both rest on `std::filesystem` calls that take a `std::error_code`, and neither of them ever examines that code.

That is the root of the most harmful case. With an error code, `exists` answers false when the status cannot be read, and `last_write_time` answers `file_time_type::min()` when it fails. `Play` takes both answers at face value, so "I could not find out" turns into "there was no file" or "the file is infinitely old". Both make a later, successful look appear to be a change.

Take an older file of 4096 bytes with write time T, on a network mount that fails one query. If the first `exists` fails, `existed` is false; after the failed start the file is there, the condition holds, and `remove` deletes a file the writer never opened. If only the first `last_write_time` fails, `written` is the minimum value, T differs from it, and the file is deleted as well. A failure of the second `last_write_time` has the same effect, because the minimum then stands on the other side of the comparison.

The new lines read the file into a small record, `SOutputFileState`, with a `known` member. `status` is a good basis for it because it separates the two situations: a missing file gives the type `not_found`, while an unreadable one gives `none`, and `status_known` tells them apart. I judge by the status and not by the error code at that point, since `status` may set an error for a plain missing file too. In the 4096-byte example `known` is false on one side, `WasWritten` returns false, and the file stays.

Keeping the file when in doubt means that a file the run did create may occasionally survive a failed start. I accept that, because a stray incomplete file can be deleted by hand and a deleted recording cannot be brought back. Retrying the query would only make the wrong decision rarer, and it would add waiting to a path that has already failed.

The opposite mistake comes from comparing the write time alone. File systems store timestamps with limited granularity, so a file finished just before the run and emptied at its start can carry the same time T twice. With 4096 bytes before and 0 bytes after, both at T, the present condition sees no difference and keeps an empty file. Comparing the size as well makes 0 differ from 4096, so the file is removed. A file that was already empty and is emptied again within one tick still looks untouched, but nothing of value hangs on that case.

Links need care in the removal step. `exists` and `last_write_time` follow a link, whereas `std::filesystem::remove` deletes the link itself. Suppose `/home/u/out.wav` links to `/data/take.wav` and the stream aborts: today the link disappears and the half-written `/data/take.wav` stays where nobody looks for it. `RemoveOutputFile` resolves the path with `canonical` first, removes the regular file it leads to, and then removes the link, so both are gone.

I considered leaving the link in place, since it belongs to the user. But the link already goes today, and callers probably rely on the output path naming nothing after an abort. A dangling link would also be an odd thing to leave behind. So the change here is confined to the target, which is the part that really holds the broken sound.

The last case is a path that names something other than a regular file. On an abort the present `remove` takes a named pipe away, or a device node if the process has the rights, although the run did not make either. `RemoveOutputFile` only deletes the resolved target when `is_regular_file` holds, so a pipe at the path survives an abort. For a failed start, `WasWritten` already declines when the second look does not find a regular file. A link to a device is still removed on an abort, as before, and the device itself is left alone.

The order inside `RemoveOutputFile` matters a little. The target must be resolved while the link still exists, and the check for a link comes after the target is gone, which works because `is_symlink` examines the link and not what it points to. For an ordinary path the target is the file itself, so the second check finds nothing and does no work. If `canonical` fails, only a link at the path can be removed.

Free functions in an unnamed namespace suit this better than private members, because they need nothing of the administrator except its path, and the class interface stays as it is. Both entry points then share one removal rule, while only `Play` needs the comparison: an abort means the run had already opened the file. The ordinary outcomes hold, too. A new file, or one with a changed write time, is removed after a failed start, an untouched one is kept, and `Play` still returns false after calling `Stop`.

Tests should pin down the cases that can be produced without a faulty disk. An aborted run through a link should leave neither the link nor its target, and an aborted run into a named pipe should leave the pipe. For a failed start, an older file should survive with its bytes intact when the writer never opens it. The size rule can be checked with a writer that empties the file and then restores the old write time. The unreadable case is harder to stage; taking away search permission on the folder for the first look only would do it, but not when the test runs as root.

@@ -3,7 +3,8 @@
  * output file after a failed run. CreateOutputFilters picks the group, hands it over, copies the
  * settings into it and then creates it, so the settings have to be made before that call. Play
  * judges a failed start by comparing the file before and after, while ListenToMessage deals with
- * an abort in the middle of a run.
+ * an abort in the middle of a run. Either way a link at the path goes together with the file it
+ * leads to, while pipes and devices stay, and so does a file that Play could not examine.
  */
 #include "CAudioWriterAdministrator.h"
 
@@ -14,8 +15,62 @@
 #include "CDirectShowGraph.h"
 #include "UDirectoryUtils.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What the output path leads to at one moment, links followed. Without known the file could not be
+// examined, and the other members say nothing about it.
+struct SOutputFileState {
+  bool known = false;
+  bool exists = false;
+  bool regular = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+SOutputFileState ReadOutputFileState(const std::filesystem::path& path)
+{
+  SOutputFileState state;
+  std::error_code error;
+  // A missing file is a known answer although it may set the error, so the status decides here.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  state.known = std::filesystem::status_known(status);
+  state.exists = std::filesystem::exists(status);
+  state.regular = std::filesystem::is_regular_file(status);
+  if (!state.regular)
+    return state;
+  state.size = std::filesystem::file_size(path, error);
+  if (!error)
+    state.written = std::filesystem::last_write_time(path, error);
+  state.known = !error;
+  return state;
+}
+
+// True only when both states are known and show that the file was made or changed in between. The
+// size counts too, because a file emptied within one tick of the clock keeps its write time.
+bool WasWritten(const SOutputFileState& before, const SOutputFileState& after)
+{
+  if (!before.known || !after.known || !after.regular)
+    return false;
+  return !before.exists || after.size != before.size || after.written != before.written;
+}
+
+// Removes the regular file the path leads to, and the path itself when it is a link. A pipe or a
+// device was not made by the run and stays.
+void RemoveOutputFile(const std::filesystem::path& path)
+{
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error))
+    std::filesystem::remove(target, error);
+  if (std::filesystem::is_symlink(path, error))
+    std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 CAudioWriterAdministrator::~CAudioWriterAdministrator()
 {
@@ -36,19 +91,16 @@
 
 bool CAudioWriterAdministrator::Play()
 {
-  std::error_code error;
-  std::filesystem::path path(static_cast<const char*>(GetFilePath()));
+  const std::filesystem::path path(static_cast<const char*>(GetFilePath()));
   // Taken before the run, because afterwards nothing else tells an untouched older file from one
-  // the writer emptied. An existing file with an unchanged write time is kept.
-  bool existed = std::filesystem::exists(path, error);
-  std::filesystem::file_time_type written = existed ? std::filesystem::last_write_time(path, error)
-                                                    : std::filesystem::file_time_type();
+  // the writer emptied. An existing file with an unchanged size and write time is kept.
+  const SOutputFileState before = ReadOutputFileState(path);
   if (CDirectShowAdministrator::Play())
     return true;
   Stop();
   // The writer opened the file (new, or emptied) before the run failed: it is not the user's.
-  if (std::filesystem::exists(path, error) && (!existed || std::filesystem::last_write_time(path, error) != written))
-    std::filesystem::remove(path, error);
+  if (WasWritten(before, ReadOutputFileState(path)))
+    RemoveOutputFile(path);
   return false;
 }
 
@@ -57,8 +109,7 @@
   if (message == CDirectShowGraph::kStreamAborted && GetGraph()) {
     // The run had opened the file; what it wrote up to the error is no whole file.
     Stop();
-    std::error_code error;
-    std::filesystem::remove(std::filesystem::path(static_cast<const char*>(GetFilePath())), error);
+    RemoveOutputFile(std::filesystem::path(static_cast<const char*>(GetFilePath())));
   }
   return CDirectShowAdministrator::ListenToMessage(message, p, q);
 }
